The job refusal tests can pass while the refusal itself is wrong. The sweep over the ASCII range only asks whether a character is forbidden; it does not check that the search finds that character in a text. Tabs, non-ASCII characters, empty lines and mixed line ends before the byte have no cases of their own, and the byte-and-place wording is not compared separately. The machine test uses one hostile text and looks at the refusal only after the clean job is submitted too. Please close these gaps, so that a missed byte, a wrong place or a leaked job fails a test.

A job is refused as a whole when it holds a control byte other than tab, carriage return or line feed, because bytes such as 0x11 to 0x14 act on the controller the moment they arrive. Two things therefore have to be right: the search has to find the byte, and the user has to be told where it stands. The tests exist to guard both, and at several points they assert less than they seem to.

The clearest case is everyByteBelowSpace(). It loops over every c below 0x80, works out allowed, and compares that with JobTextCheck::isForbidden(c). That is a check of the static predicate alone. No JobTextCheck is constructed in the loop, so the search that the refusal depends on is never run there. If the constructor used a condition of its own, or skipped some characters as whitespace, this loop would still pass.

Take c = 0x0B, the vertical tab, which some text functions treat as blank. Today allowed is false, isForbidden(0x0B) is true, and the iteration is finished. With the new lines the loop also builds "G90\nG1", the vertical tab and "X1\n", and expects the check to be not clean, with line 2, column 3 and value 0x0B. For c = 0x09, a tab, allowed is true, and the same text has to come out clean with 0 for line, column and value. I put the character on the second line and not at the start, so that a result of line 1 or column 1 cannot be right by accident.

I keep the predicate check in the loop and add the search beside it. If only the search were asserted, a failure would not say whether the predicate or the walk through the text is at fault. Each new assertion in the loop carries the character's hex value, because a bare line number in a loop of 128 iterations does not tell which one failed.

The table of texts needs rows for how columns and lines are counted. The rule is that columns count the characters of the line as a text box shows them, and that a line ends at a line feed, a carriage return, or the pair in that order. For "G0\tX1" followed by 0x13 the tab is one character, so the byte stands in column 6; code that expanded tabs would give something larger. For "; Größe" followed by 0x13 the column is 8, where counting UTF-8 bytes would give 10, since ö and ß take two bytes each.

Line ends have their own traps. In "a\n\rb" followed by 0x13, the line feed ends line 1 and the carriage return ends line 2, so the byte is at line 3, column 2. Code that merged the two in either order would report line 2. In "a\r", 0x13, "\nb" the carriage return has already ended the first line, which puts the byte at line 2, column 1. Two line feeds followed by 0x14 give line 3, column 1, which shows that empty lines are counted.

One clean row matters as much as the refused ones. The en dash is U+2013, and its low byte is 0x13. If a character were ever narrowed to eight bits before the comparison, an innocent comment such as "; 10 – 20 mm" would be refused. The ellipsis in the existing non-ASCII row is U+2026, whose low byte 0x26 is printable, so that row cannot reveal such a narrowing.

findsFirstForbiddenByte() compares message() with a fully spelled-out sentence but never calls where(), which is the phrase naming the byte and its place without the surrounding sentence. It is part of the class's public interface and is documented to be empty for a clean text. I build the expected phrase once, compare it with where(), and then place it inside "Job refused: %1; nothing was sent." for the comparison with message(). The full sentence stays pinned exactly as before, and for clean texts both strings have to be empty.

The test against the simulated machine has a different weakness, which lies in its order. It submits the hostile text, then the clean one, and only then looks at refused and at the log. The claim that nothing of the hostile text was sent rests on an argument about the queue: once the clean text has arrived, the other one can no longer come. That argument is sound, but it is indirect, and a failure would show up only after waiting for the delivery.

Machine reaches its behaviour through signals, and both start() and maintenance() are called on the test's own thread. So I can put spies on sendGCode, sendMaintenanceGCode and startProcess just before the hostile text is submitted, and require all three to have a count of 0 straight after it. At the same point the refusal count has to be 1, with the right message and one log line. Only then does the clean text go in. I leave the later checks on the received bytes in place, because they look at the real end of the line and the spies do not.

The refusal count is worth reading a second time once the clean text has arrived. The early check alone would no longer notice a clean text that is refused and yet delivered, and the present check runs before delivery, so it would miss a refusal raised later on. Expecting 1 again at the end covers both situations.

The one hostile text also becomes data. The existing text, with 0x13 at line 2, column 6, stays for both the job and the maintenance route. I add a job with CR LF line ends and 0x14 at line 3, column 6, and a maintenance text whose 0x11 stands inside a ";" comment at line 2, column 13. The comment case is the interesting one: comments are removed before sending, so refusing the text must not depend on the byte surviving that removal. The place has to be that of the text as the caller wrote it. The rule for job text is that a control byte refuses the job wherever it stands, comments included.

All the hostile texts keep the coordinates X11, X12 and X13, so the absence checks after the delivery apply to every row without change. The check for char(0x13) also still holds for every row, and I do not add matching checks for 0x11 or 0x14: those are flow-control and mode bytes that the program probably sends to this machine family itself, so finding them in the received bytes would prove nothing about the refused text.

I considered running all hostile texts in a loop over one connection, which would save connecting again for each row. Separate rows are better here, because the refusal count and the log count then start from zero, and a failing row is named in the output. The cost is two more connections to the simulated machine, which seems acceptable. I leave the list overloads of start() and maintenance() out, since how they number lines still has to be checked before a test pins it down.

@@ -35,6 +35,8 @@
     QTest::newRow("empty") << QString() << 0 << 0 << 0;
     QTest::newRow("non-ASCII comment")
         << QStringLiteral("; Gr\u00F6\u00DFe \u2026\nG0") << 0 << 0 << 0;
+    // The en dash is U+2013: only its low byte is that of a control byte.
+    QTest::newRow("en dash") << QStringLiteral("; 10 \u2013 20 mm\nG0") << 0 << 0 << 0;
     QTest::newRow("G-code mode byte") << QStringLiteral("\u0011G0") << 1 << 1 << 0x11;
     QTest::newRow("ready byte") << QStringLiteral("G0\u0012") << 1 << 3 << 0x12;
     QTest::newRow("command mode byte mid-job")
@@ -46,6 +48,13 @@
     QTest::newRow("CRLF is one line end") << QStringLiteral("a\r\nb\r\n\u0013") << 3 << 1 << 0x13;
     QTest::newRow("lone CR ends a line") << QStringLiteral("a\rbc\u0013") << 2 << 3 << 0x13;
     QTest::newRow("first of two") << QStringLiteral("G0\u0014\nG1\u0013") << 1 << 3 << 0x14;
+    QTest::newRow("in a comment") << QStringLiteral("G0 ; x\u0011y\nG1") << 1 << 7 << 0x11;
+    QTest::newRow("tab is one column") << QStringLiteral("G0\tX1\u0013") << 1 << 6 << 0x13;
+    QTest::newRow("columns count characters, not UTF-8 bytes")
+        << QStringLiteral("; Gr\u00F6\u00DFe\u0013") << 1 << 8 << 0x13;
+    QTest::newRow("empty lines count") << QStringLiteral("\n\n\u0014") << 3 << 1 << 0x14;
+    QTest::newRow("LF CR is two line ends") << QStringLiteral("a\n\rb\u0013") << 3 << 2 << 0x13;
+    QTest::newRow("between CR and LF") << QStringLiteral("a\r\u0013\nb") << 2 << 1 << 0x13;
 }
 
 void TestJobRefusal::findsFirstForbiddenByte()
@@ -61,15 +70,17 @@
     QCOMPARE(check.columnNumber(), column);
     QCOMPARE(check.byteValue(), byte);
     if (line == 0) {
+        QVERIFY(check.where().isEmpty());
         QVERIFY(check.message().isEmpty());
     } else {
         const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString where = QStringLiteral("control byte 0x%1 at line %2, column %3")
+                                  .arg(hex)
+                                  .arg(line)
+                                  .arg(column);
+        QCOMPARE(check.where(), where);
         QCOMPARE(check.message(),
-                 QStringLiteral("Job refused: control byte 0x%1 at line %2, "
-                                "column %3; nothing was sent.")
-                     .arg(hex)
-                     .arg(line)
-                     .arg(column));
+                 QStringLiteral("Job refused: %1; nothing was sent.").arg(where));
     }
 }
 
@@ -78,23 +89,46 @@
     for (ushort c = 0; c < 0x80; ++c) {
         const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
         QVERIFY2(JobTextCheck::isForbidden(c) == !allowed, qPrintable(QString::number(c, 16)));
+        // The search through a text has to agree, and to name the place.
+        const QString text = QStringLiteral("G90\nG1") + QChar(c) + QStringLiteral("X1\n");
+        const JobTextCheck check(text);
+        const QByteArray hex = QByteArray::number(c, 16);
+        QVERIFY2(check.isClean() == allowed, hex.constData());
+        QVERIFY2(check.lineNumber() == (allowed ? 0 : 2), hex.constData());
+        QVERIFY2(check.columnNumber() == (allowed ? 0 : 3), hex.constData());
+        QVERIFY2(check.byteValue() == (allowed ? 0 : c), hex.constData());
     }
 }
 
 void TestJobRefusal::machineRefusesJobAndSendsNothing_data()
 {
     QTest::addColumn<bool>("maintenance");
-    QTest::newRow("job") << false;
-    QTest::newRow("maintenance") << true;
+    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<QString>("where");
+
+    const QString inCode = QStringLiteral("G0X11Y11\nG1X12\u0013Y12\nG0X13Y13");
+    const QString inCodeAt = QStringLiteral("control byte 0x13 at line 2, column 6");
+    QTest::newRow("job") << false << inCode << inCodeAt;
+    QTest::newRow("maintenance") << true << inCode << inCodeAt;
+    QTest::newRow("job with CR LF")
+        << false << QStringLiteral("G0X11Y11\r\nG1X12Y12\r\nG0X13\u0014Y13")
+        << QStringLiteral("control byte 0x14 at line 3, column 6");
+    // The comment would not be sent, but the text is refused all the same.
+    QTest::newRow("maintenance, in a comment")
+        << true << QStringLiteral("G0X11Y11\nG1X12Y12 ; a\u0011b\nG0X13Y13")
+        << QStringLiteral("control byte 0x11 at line 2, column 13");
 }
 
-// A job holding the command-mode byte is refused with its line and column and
-// none of it reaches the machine; a job with tabs and CR LF line ends right
-// after it goes out whole. Both go through the same queue in order, so once
-// the second has arrived, the first can no longer.
+// A job holding a flow-control or mode byte is refused with its line and
+// column before anything of it is handed to the behaviour; a job with tabs
+// and CR LF line ends right after it goes out whole. Both would go through
+// the same queue in order, so once the second has arrived, the first can no
+// longer.
 void TestJobRefusal::machineRefusesJobAndSendsNothing()
 {
     QFETCH(bool, maintenance);
+    QFETCH(QString, hostile);
+    QFETCH(QString, where);
 
     SimPorts ports;
     MessageLog log;
@@ -109,20 +143,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim->received().contains("?\n"), 5000);
     sim->clearReceived();
 
-    const QString hostile = QStringLiteral("G0X11Y11\nG1X12\u0013Y12\nG0X13Y13");
     const QString clean = QStringLiteral("G0X21Y21\t; next\r\nG1X22Y22\r\nG0X23Y23");
-    if (maintenance) {
-        machine.maintenance(hostile);
-        machine.maintenance(clean);
-    } else {
-        machine.start(hostile);
-        machine.start(clean);
-    }
+    const auto submit = [&machine, maintenance](const QString &text) {
+        if (maintenance)
+            machine.maintenance(text);
+        else
+            machine.start(text);
+    };
+
+    QSignalSpy jobsSent(&machine, &Machine::sendGCode);
+    QSignalSpy maintenanceSent(&machine, &Machine::sendMaintenanceGCode);
+    QSignalSpy processesStarted(&machine, &Machine::startProcess);
+    submit(hostile);
     QCOMPARE(refused.count(), 1);
-    QCOMPARE(
-        refused.at(0).at(0).toString(),
-        QStringLiteral("Job refused: control byte 0x13 at line 2, column 6; nothing was sent."));
-    QCOMPARE(log.count(QStringLiteral("Job refused: control byte 0x13 at line 2, column 6")), 1);
+    QCOMPARE(refused.at(0).at(0).toString(),
+             QStringLiteral("Job refused: %1; nothing was sent.").arg(where));
+    QCOMPARE(log.count(QStringLiteral("Job refused: %1").arg(where)), 1);
+    QCOMPARE(jobsSent.count(), 0);
+    QCOMPARE(maintenanceSent.count(), 0);
+    QCOMPARE(processesStarted.count(), 0);
+
+    submit(clean);
 
     QTRY_VERIFY_WITH_TIMEOUT(sim->received().contains("G0X23Y23"), 10000);
     const QByteArray received = sim->received();
@@ -133,6 +174,8 @@
     QVERIFY(!received.contains("X12"));
     QVERIFY(!received.contains("X13"));
     QVERIFY(!received.contains(char(0x13)));
+    // The clean job was not refused, neither at once nor on its way.
+    QCOMPARE(refused.count(), 1);
     QVERIFY(machine.isConnected());
 }
 
